While a project is inflated to XML, the inflating thread writes each block to the file itself before it goes on to the next block. A slow disk or network folder therefore holds up the inflate, and with it anyone reading the XML beside the conversion. The inflate should carry on while earlier blocks are still being written, within the same few blocks of memory. Results, messages and the finished file must stay as they are, and a failed write must still win over archive damage met after it. An exception inside the markup check should reach the inflating thread instead of ending the process.

The sink in inflateIntoXml does four things for each block on the inflating thread. It marks the block as filled, offers it to the listener, feeds it to the markup check and calls output.writeThrough. Only the first three are quick. The next block cannot be inflated until writeThrough returns, so every block pays for its inflate and its write, one after the other.

The markup check already avoids this. CheckBeside takes a view of the block, works on it where it was inflated, and the lend lambda waits through waitChecked only when that memory is about to be used again. The write needs exactly the same arrangement, since it also only reads the block. The blocks are already in memory that outlives the sink call, so no copy is needed.

Suppose inflating a block takes 2 units of time, checking it takes 2 and writing it takes 3. Today the inflating thread spends 5 units per block, because the write follows the inflate. With the write on its own thread, the slowest stage sets the pace, which is 3 units per block once the memory is full. If writing takes 1 unit instead, the pace goes from 3 to 2, and the inflate is hardly ever held up.

The simplest way would be a second class copied from CheckBeside, with its queue, two condition variables and wake flags. I do not want two copies of that locking. I take the queue and the thread out into BlockThread, which is given the work as a function, and leave CheckBeside with the check and its reader. WriteBeside then holds only the writer and the listener.

Another option is to give the writer a queue of copied blocks, so that the inflate never waits for the disk. That lets memory grow with the project when the disk is slow, which the comment on InflatedBlocks rules out. I keep the same blocks and make lend wait for both the check and the write of the block that is used next. A slow disk still holds the inflate back eventually, but only when all the blocks are waiting for it.

The wait in lend also matters to the reader of ProjectXmlConversion. When blocks_.copy finds nothing, readWritten takes the bytes from the file, up to written_. That is correct only if a block leaves memory after its bytes are counted as written. WriteBeside tells the listener inside the work on the block, and BlockThread adds the block to done_ afterwards under the mutex. So waitWritten cannot return before written_ includes those bytes.

A failed write needs more care, because the inflating thread no longer sees it at once. The work returns false when output_.error() is set, BlockThread remembers that in stopped_, and the next feed returns false, which stops the inflate through the sink. Blocks queued after the failure are still counted as done but not worked on. Without that, a lend waiting for one of them would never wake.

The order of the errors has to hold as well. Take a write that fails on the fifth block of a project whose compressed data is damaged in the seventh. Today the sink returns false at the fifth block, the status is SinkStopped and the result is "Can not write XML file : " with the target. With the write beside, the inflate may reach the damage first and report it. So I finish the write as soon as inflateProject returns and look at output.error() before the status, which gives the same message in both cases.

That check also replaces the test for SinkStopped. The sink returns false only when the write has stopped, and the write stops either with an error in the writer or with an exception. The exception comes out of write.finish(), and the error is caught by the line after it. A write that fails on the very last block is covered too, although no later feed is there to notice it.

AtomicFileWriter now has two threads using it, one after the other. From the start of the inflate until write.finish() returns, only the writing thread touches it, and the inflating thread learns of a failure through feed alone. After the join, the inflating thread calls error(), startFlush() and commit() as before. The listener hears verified() after that join, so a reader that sees the end still finds the whole XML in the file.

Exceptions are the last part. Today writeThrough throws on the inflating thread and the exception reaches the caller, so the writing thread has to hand it over. BlockThread catches whatever the work throws, and finish() throws it again. The markup check gets the same treatment. At present run() calls check_.feed with no handler around it, so running out of memory there terminates the process. It now comes out of check.finish(), while the reader's own exceptions still go through readerFailure().

The destructor of BlockThread must not throw, so it only joins, and rethrowing is left to finish(). WriteBeside is a local of inflateIntoXml, so it is joined on every way out, including an exception from the inflate, while the writer and the blocks it uses still exist. CheckBeside keeps its thread as the last member, which means the thread ends before the check and the text runs are destroyed. The cost is one more thread per conversion, started with the inflate because it needs the opened file.

One small difference remains for a reader that runs beside a conversion whose write fails. The inflate may reuse a block or two before it hears of the failure, so a reader that is far behind can meet ProjectConversionFailed somewhat earlier than the end of the inflated data. It is the same exception for the same failed conversion, and readWritten already throws it when the file holds no more bytes. I adjust the comment there, because a block can now leave memory after a write that failed.

Tests should pin the order of errors with a file system whose append fails at a chosen block, once with sound data and once with data damaged a little later. Both must give the write error and leave the old target alone. A slow append with a reader that falls behind should still give the reader every byte, and xmlSize() should equal the bytes read once the reader has met the end. The existing comparisons of the two forms of the conversion probably cover the ordinary path already.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFileWriter.h"
@@ -42,47 +43,44 @@
     return file;
 }
 
-// The markup check on a thread of its own, beside the inflate that hands it each block: the check
-// costs about as much as the inflate, and the conversion waits for neither twice. The check reads
-// each block where it was inflated: its memory stays as it is until checked() has passed it.
-class CheckBeside {
+// Work on the inflated blocks on a thread of its own, beside the inflate that hands them over, in
+// the order they are fed. Each block is worked on where it was inflated: its memory stays as it is
+// until waitDone() has passed it. Work that returns false or throws stops there: the blocks after
+// it are only counted as done, so that nobody waits for them in vain.
+class BlockThread {
 public:
-    // With a reader, each block checked without a fault goes to it, with its runs of character data.
-    explicit CheckBeside(CheckedXmlReader* reader = nullptr) : reader_(reader), thread_([this] { run(); }) {}
-    ~CheckBeside() { finish(); }
-    CheckBeside(const CheckBeside&) = delete;
-    CheckBeside& operator=(const CheckBeside&) = delete;
-
-    void feed(const char* data, size_t size) {
+    using Work = std::function<bool(std::string_view block)>;
+
+    explicit BlockThread(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+    ~BlockThread() { join(); }
+    BlockThread(const BlockThread&) = delete;
+    BlockThread& operator=(const BlockThread&) = delete;
+
+    // Queues the next block; false once the work has stopped.
+    bool feed(std::string_view block) {
         std::unique_lock<std::mutex> lock(mutex_);
-        queued_.emplace_back(data, size);
-        const bool wake = checkerWaits_;
+        queued_.push_back(block);
+        const bool wake = threadWaits_;
+        const bool goesOn = !stopped_;
         lock.unlock();
         if (wake) ready_.notify_one();
-    }
-
-    // Waits until the blocks fed make `bytes` bytes in all (or more) and those bytes are checked.
-    void waitChecked(long long bytes) {
+        return goesOn;
+    }
+
+    // Waits until the blocks fed make `bytes` bytes in all (or more) and those bytes are done.
+    void waitDone(long long bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (checked_ >= bytes) return;
+        if (done_ >= bytes) return;
         ++feederWaits_;
-        checkedSome_.wait(lock, [&] { return checked_ >= bytes; });
+        someDone_.wait(lock, [&] { return done_ >= bytes; });
         --feederWaits_;
     }
 
-    // Waits for the check of every block fed; the check, ended.
-    XmlWellFormedness& finish() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
-        }
-        ready_.notify_one();
-        if (thread_.joinable()) thread_.join();
-        return check_;
-    }
-
-    // What the reader threw, once finish() has returned; null when nothing.
-    std::exception_ptr readerFailure() const { return readerFailure_; }
+    // Waits for the work on every block fed; throws what the work threw.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     void run() {
@@ -90,26 +88,87 @@
         for (;;) {
             if (queued_.empty()) {
                 if (ended_) return;
-                checkerWaits_ = true;
+                threadWaits_ = true;
                 ready_.wait(lock, [this] { return !queued_.empty() || ended_; });
-                checkerWaits_ = false;
+                threadWaits_ = false;
                 continue;
             }
             const std::string_view block = queued_.front();
-            lock.unlock();
-            if (reader_ != nullptr)
-                checkForReader(block);
-            else
-                check_.feed(block);
-            lock.lock();
+            if (!stopped_) {
+                lock.unlock();
+                const bool goesOn = workOn(block);
+                lock.lock();
+                stopped_ = !goesOn;
+            }
             queued_.pop_front();
-            checked_ += static_cast<long long>(block.size());
+            done_ += static_cast<long long>(block.size());
             if (feederWaits_ > 0) {
                 lock.unlock();
-                checkedSome_.notify_all();
+                someDone_.notify_all();
                 lock.lock();
             }
         }
+    }
+
+    bool workOn(std::string_view block) {
+        try {
+            return work_(block);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ready_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const Work work_;
+    std::exception_ptr failure_;  // the thread's own until it is joined
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable someDone_;
+    std::deque<std::string_view> queued_;  // fed and not done yet, the first being worked on
+    long long done_ = 0;                   // bytes done, in all
+    bool threadWaits_ = false;
+    int feederWaits_ = 0;
+    bool stopped_ = false;  // the work returned false or threw
+    bool ended_ = false;
+    std::thread thread_;  // last: started once the rest is made
+};
+
+// The markup check beside the inflate: the check costs about as much as the inflate, and the
+// conversion waits for neither twice.
+class CheckBeside {
+public:
+    // With a reader, each block checked without a fault goes to it, with its runs of character data.
+    explicit CheckBeside(CheckedXmlReader* reader = nullptr)
+        : reader_(reader), thread_([this](std::string_view block) { return check(block); }) {}
+
+    void feed(std::string_view block) { thread_.feed(block); }
+    void waitChecked(long long bytes) { thread_.waitDone(bytes); }
+
+    // Waits for the check of every block fed; the check, ended. Throws what the check itself threw.
+    XmlWellFormedness& finish() {
+        thread_.finish();
+        return check_;
+    }
+
+    // What the reader threw, once finish() has returned; null when nothing.
+    std::exception_ptr readerFailure() const { return readerFailure_; }
+
+private:
+    bool check(std::string_view block) {
+        if (reader_ != nullptr)
+            checkForReader(block);
+        else
+            check_.feed(block);
+        return true;
     }
 
     void checkForReader(std::string_view block) {
@@ -127,22 +186,15 @@
     CheckedXmlReader* const reader_;
     std::vector<XmlWellFormedness::TextRun> textRuns_;  // of the block being checked, for the reader
     std::exception_ptr readerFailure_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::condition_variable checkedSome_;
-    std::deque<std::string_view> queued_;  // fed and not checked yet, the first being checked
-    long long checked_ = 0;                // bytes checked, in all
-    bool checkerWaits_ = false;
-    int feederWaits_ = 0;
-    bool ended_ = false;
-    std::thread thread_;  // last: started once the rest is made
+    BlockThread thread_;  // last: started once the rest is made, ended before it goes
 };
 
-// The inflate's output: a few blocks used in turn. The markup check reads each block where it was
-// inflated while the next ones are inflated, and a reader beside the conversion copies the latest
-// ones from here rather than reading them back from the file (and waiting for their write). A
-// block's memory is lent again once the check is done with it and no reader copies from it; a
-// reader that fell that far behind reads those bytes from the file, written by then. Four blocks
+// The inflate's output: a few blocks used in turn. The markup check and the file's write read each
+// block where it was inflated while the next ones are inflated, and a reader beside the conversion
+// copies the latest ones from here rather than reading them back from the file (and waiting for
+// their write). A block's memory is lent again once the check and the write are done with it and no
+// reader copies from it; a reader that fell that far behind reads those bytes from the file,
+// written by then. Four blocks
 // of at most 1 MiB (their pages are touched as they are filled, unless the heap they come from is
 // committed ahead as it grows): the memory does not grow with the project. lend() and filled() are the inflating
 // thread's; copy() may be called from any.
@@ -152,7 +204,8 @@
     InflatedBlocks(const InflatedBlocks&) = delete;
     InflatedBlocks& operator=(const InflatedBlocks&) = delete;
 
-    // Where the bytes of the block lent next end now: the check must have passed them first.
+    // Where the bytes of the block lent next end now: the check and the write must be done with
+    // them first.
     long long nextLentEnd() const { return blocks_[next_].end; }
 
     // The memory for the next block (the inflater's InflateOutput): the oldest
@@ -226,9 +279,9 @@
     bool lenderWaits_ = false;
 };
 
-// What a reader beside the conversion is told of each block: offered in memory, then written to
-// the file; and, once every block is written, that the markup check passed the whole XML, before
-// the file is committed.
+// What a reader beside the conversion is told of each block: offered in memory (on the inflating
+// thread), then written to the file (on the writing thread); and, once every block is written, that
+// the markup check passed the whole XML, before the file is committed.
 class BlockListener {
 public:
     virtual void offered(size_t size) = 0;
@@ -237,6 +290,35 @@
 
 protected:
     ~BlockListener() = default;
+};
+
+// The write of the XML file beside the inflate, which a slow disk then holds up only once all the
+// blocks in memory wait for it. The output is the writing thread's alone until finish() returns.
+class WriteBeside {
+public:
+    WriteBeside(AtomicFileWriter& output, BlockListener* listener)
+        : output_(output), listener_(listener), thread_([this](std::string_view block) { return write(block); }) {}
+
+    // False once a write has failed: the blocks fed from then on are not written.
+    bool feed(std::string_view block) { return thread_.feed(block); }
+    void waitWritten(long long bytes) { thread_.waitDone(bytes); }
+
+    // Waits for the write of every block fed; the output then tells whether one failed. Throws what
+    // a write threw.
+    void finish() { thread_.finish(); }
+
+private:
+    bool write(std::string_view block) {
+        // Whole blocks: gathered in the writer's buffer they would only be copied once more.
+        output_.writeThrough(block);
+        if (output_.error() != 0) return false;
+        if (listener_) listener_->written(block.size());
+        return true;
+    }
+
+    AtomicFileWriter& output_;
+    BlockListener* const listener_;
+    BlockThread thread_;  // last: started once the rest is made
 };
 
 // The fault of the inflated XML as the readers report it, or none. A project cut short and
@@ -262,29 +344,32 @@
                     projectFullPath);
 }
 
-// Inflates the opened project into the opened XML writer through `blocks`, checking every block
-// beside and telling `listener`, when given, of each; the converter's result. The warning for
+// Inflates the opened project into the opened XML writer through `blocks`, checking and writing
+// every block beside and telling `listener`, when given, of each; the converter's result. The warning for
 // ignored trailing bytes is left to the caller's thread.
 QvResult inflateIntoXml(FILE* projectFile, const std::string& projectFullPath, AtomicFileWriter& output,
                         CheckBeside& check, InflatedBlocks& blocks, BlockListener* listener, bool& trailingIgnored) {
     const std::string writeError = "Can not write XML file : " + output.target();
+    WriteBeside write(output, listener);
     const auto lend = [&](size_t) {
-        check.waitChecked(blocks.nextLentEnd());
+        const long long end = blocks.nextLentEnd();
+        check.waitChecked(end);
+        write.waitWritten(end);
         return blocks.lend();
     };
     const auto sink = [&](const char* data, size_t size) {
+        const std::string_view block(data, size);
         blocks.filled(size);
         if (listener) listener->offered(size);
-        check.feed(data, size);
-        // Whole blocks: gathered in the writer's buffer they would only be copied once more.
-        output.writeThrough(std::string_view(data, size));
-        if (output.error() != 0) return false;
-        if (listener) listener->written(size);
-        return true;
+        check.feed(block);
+        return write.feed(block);
     };
     const InflateOutcome outcome = inflateProject(projectFile, sink, lend);
     trailingIgnored = outcome.trailingBytesIgnored;
-    if (outcome.status == InflateStatus::SinkStopped) return QvResult(writeError);
+    // A failed write is told before whatever the inflate met in the blocks after it; it is also the
+    // only thing that stops the sink.
+    write.finish();
+    if (output.error() != 0) return QvResult(writeError);
     if (outcome.status != InflateStatus::Done)
         return QvResult("PrProj File Input seems not to be a good archive file : " + projectFullPath);
     // The disk stores the XML while the check of its last blocks ends: the commit's flush then
@@ -452,7 +537,8 @@
             readPosition_ += static_cast<long long>(copied);
             return copied;
         }
-        // The block left memory after it was written: the rest comes from the file.
+        // The block left memory once its write was done: the rest comes from the file, unless that
+        // write failed.
         const long long available = written_.load(std::memory_order_acquire) - readPosition_;
         if (available <= 0) throw ProjectConversionFailed();
         if (filePosition_ != readPosition_) {
@@ -516,7 +602,8 @@
         if (wake) changed_.notify_all();
     }
 
-    // The block is in the file: where the reader takes it once it has left memory.
+    // The block is in the file: where the reader takes it once it has left memory. Told on the
+    // writing thread, before the block's memory may be lent again.
     void written(size_t size) override { written_.fetch_add(static_cast<long long>(size), std::memory_order_release); }
 
     // Every block is offered and written, and the markup check passed them: a reader at the end of
